The error report carries everything a run collected, however much that is. After a long run, the collected text can grow to many megabytes. The whole of it is then copied into the report, and the error message and run description are buried under output that few readers will go through.

Put a generous upper bound on the collected part of the report. Up to that bound, the report stays as it is today. Beyond it, keep the beginning and a larger share of the end, and say between them how many bytes are left out. Prefer to cut between lines, and don't split valid UTF-8 characters.

When the report text is composed, the closing rule and a blank line are followed by `report += storage.collected;`, and the result is returned. Nothing there looks at the length. `ReportStorage::collected` is a plain `std::string` that is filled while the run goes on, so its size depends on how long the run lasts and how much its writers put into it. A web interface session with several failed attempts could probably collect a great deal before a report goes out.

The need is about both use and cost. The parts that identify the run are a few lines plus two sections, and a huge tail of collected text drowns them. The composition also copies the whole text while it holds the storage's mutex, so other threads that collect something wait for that copy. With a bound, both the size of this part and the length of that copy have a ceiling.

One option is to bound the text where it is collected. That would cover memory as well, but the writers are elsewhere, and they append piece by piece, so each of them would have to know the rule. Composing the report is the one point in this code where the whole text is at hand and its final length is known. I therefore leave the storage as it is and shorten only what goes into the report. The stored text stays complete until it is cleared.

The next question is which part to keep. Keeping only the end loses the first failure, which often explains the later ones. Keeping only the beginning loses what led directly to the report. I keep both and give the end more room: the limit is 2 MiB, of which a quarter, 524288 bytes, goes to the beginning and the remaining 1572864 bytes to the end. The limit is deliberately high, so an ordinary report should never reach it. The comparison is `<=`, so a text of exactly 2097152 bytes still goes in whole.

A cut at a fixed byte usually lands inside a line, and half a line can mislead a reader. The head therefore ends at the last line start at or before its limit, and the tail begins at the first line start at or after its own. This search must be bounded, though. If the text is a short first line followed by one enormous line, an unbounded search would shrink the head to that short line, or move the start of the tail to the very end. I accept a line boundary only within 4096 bytes of the intended cut and otherwise cut inside the line.

A cut inside a line must not split a UTF-8 character, because the report would then contain bytes that no longer decode. Continuation bytes have the form 10xxxxxx, so the head steps back over them and the tail steps forward. A valid character has at most three such bytes, so I stop after three steps. Without that limit, a damaged text made up of nothing but such bytes would push the head to zero and the tail to the end.

Take a collected text of 3 MiB, 3145728 bytes, in lines of 64 bytes including the line end. Today all 3145728 bytes follow the rule. With the bound, the head ends at 524288 and the tail starts at 1572864, and both are line starts because they are multiples of 64. Between the two parts stands the line `[... 1048576 bytes left out ...]`. A text of 500 bytes gives the same report before and after.

The smallest case beyond the limit is 2097153 bytes. If that is plain ASCII without any line end, the head is 524288 bytes, the tail starts at 524289, and the note says that 1 byte is left out. The head does not end in a line feed there, so one is put in before the note, which keeps the note on a line of its own. The tail always starts later than the head ends, because a text beyond the limit is longer than both shares together. The subtraction for the count therefore cannot wrap around.

The shortening works on references to the stored text and the report being built, and it takes no lock itself. That matters because the storage's mutex is not recursive and is probably held while the report is composed. The description at the top of the file says that the text is built from the storage, so it should also mention that a very long collected text appears only by its beginning and end.

A test should put texts of different lengths into `reportStorage().collected` and look at `errorReportText`. It should pin down that a text of exactly 2097152 bytes appears whole and without the note, and that the 3 MiB example gives the count above with whole lines on both sides. Two more cases are worth having: a single long line of two-byte characters with an odd offset, where both parts must remain valid UTF-8, and a short first line before one enormous line, where the head must still be close to its full share.

@@ -2,12 +2,14 @@
  * Gathers what a run knows about itself in one shared ReportStorage and, when something was
  * collected and feedback is allowed, hands it to a separate sender program. The setters fill the
  * storage during the run. ReportError::send then writes the sender to disk, builds the text and
- * the command line from the storage and starts the sender in the background. The storage fields
+ * the command line from the storage and starts the sender in the background. Of a very long
+ * collected text the report has only the beginning and the end. The storage fields
  * are read and written under the storage's mutex. That mutex is not recursive, so functions here
  * release it before calling one another.
  */
 #include "reports/ReportError.h"
 
+#include <cstddef>
 #include <exception>
 #include <sstream>
 #include <utility>
@@ -36,6 +38,15 @@
 const char* packagesHeading = "==== Packages ======================";
 const char* closingRule = "====================================";
 
+// Up to this many bytes the collected text goes into the report whole. Of a longer one the
+// report has the beginning, where the first failure often stands, and a larger share of the end,
+// which leads up to the report.
+const std::size_t collectedLimit = 2 * 1024 * 1024;
+const std::size_t collectedHeadLimit = collectedLimit / 4;
+const std::size_t collectedTailLimit = collectedLimit - collectedHeadLimit;
+// How far a cut may move to fall between two lines.
+const std::size_t lineSearchLimit = 4096;
+
 // A truncated sender must never run: the image is complete and on disk
 // before it takes the sender's name.
 void writeSender(const std::string& path)
@@ -49,6 +60,52 @@
         // cause.
         throw error(4, 1, 1, 2) << "Can't write the error report utility " << path << ": " << e.getText();
     }
+}
+
+// A byte that continues a UTF-8 character; a valid character has at most three of them.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last line start at or before position, or, when none is near, the start of the character
+// at position.
+std::size_t cutBefore(const std::string& text, std::size_t position)
+{
+    std::size_t lineEnd = text.rfind('\n', position - 1);
+    if (lineEnd != std::string::npos && position - (lineEnd + 1) <= lineSearchLimit)
+        return lineEnd + 1;
+    for (int step = 0; step < 3 && isUtf8Continuation(text[position]); ++step)
+        --position;
+    return position;
+}
+
+// The same in the other direction: the first line or character start at or after position.
+std::size_t cutAfter(const std::string& text, std::size_t position)
+{
+    std::size_t lineEnd = text.find('\n', position - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 - position <= lineSearchLimit)
+        return lineEnd + 1;
+    for (int step = 0; step < 3 && isUtf8Continuation(text[position]); ++step)
+        ++position;
+    return position;
+}
+
+// Takes no lock: the caller holds the storage's mutex.
+void appendCollected(std::string& report, const std::string& collected)
+{
+    if (collected.size() <= collectedLimit) {
+        report += collected;
+        return;
+    }
+    std::size_t headEnd = cutBefore(collected, collectedHeadLimit);
+    std::size_t tailStart = cutAfter(collected, collected.size() - collectedTailLimit);
+    report.append(collected, 0, headEnd);
+    // The head ends inside a line when no line end was near.
+    if (report.back() != '\n')
+        report += "\n";
+    report += "[... " + std::to_string(tailStart - headEnd) + " bytes left out ...]\n";
+    report.append(collected, tailStart, std::string::npos);
 }
 
 }  // namespace
@@ -205,7 +262,7 @@
     // The rule closes the run's description even if both sections are empty; the collected text
     // follows it after a blank line.
     report += std::string(closingRule) + "\n\n";
-    report += storage.collected;
+    appendCollected(report, storage.collected);
     return report;
 }
 
